In verbose mode, each item's output line is begun with its listed name and is still open while the steps work on the new name. When a step then finds that it cannot read the file, the error text lands directly behind the name, as in "IMG_1.JPGError: Can not read file ...". That is hard to read, and a search for lines beginning with "Error:" misses it. An item error reported while that line is still open should start on a line of its own. Message texts, non-verbose output and the output of the copy endings should stay as they are.

In verbose mode one line of output is built in two halves. Selection begins it with the listed name, and stepNewPath finishes it with " - " and the new path. The comment above stepNewPath says exactly this. Between those two moments the line on standard output has no line end, and all the steps that build the name run in that window.

reportUnreadable ignores this. It passes "Error: Can not read file " with the name and the system's reason straight to platform::writeLine, which writes the text and a line end wherever the output currently stands. For an item whose verbose line is open, that place is right behind the listed name. The comment above the function says the line starts with "Error:" so that the pass report counts it. That holds for the text handed to writeLine, and so for an observer of those texts, but not for the line a user sees or a script reads.

Take an item listed as IMG_1.JPG whose content a step cannot read, with the reason "Permission denied". With Verbose on, and assuming selection writes just the name, the output today is the single line "IMG_1.JPGError: Can not read file IMG_1.JPG (Permission denied)". With the new code it is "IMG_1.JPG" on one line and "Error: Can not read file IMG_1.JPG (Permission denied)" on the next. With Verbose off, both versions write only the error line, because no line was begun.

The simplest idea is to write an empty line in reportUnreadable whenever RunSettings.Verbose is set. That is wrong as soon as the message comes at a moment when the line is not open: after stepNewPath has finished it, or from code that runs outside the pipeline. In those cases it would produce a stray blank line. The setting only says that verbose lines exist, not whether one is open now, so I need to keep that second fact separately.

Putting a newline in front of "Error:" inside the message text is also out. An observer of writeLine receives the text as given, so it would no longer begin with "Error:", and the count described in the comment would probably break. Ending the open line with its own writeLine("") keeps the error text byte for byte the same. An observer does get one additional empty text in this case, which should mean nothing to a count of "Error:" lines, though that is worth a quick check.

The state is a file-local flag, VerboseLineOpen. I prefer that to a field in TPassItem, because the item is declared in a header that other code shares, while the question concerns the output stream and only this file's functions need the answer. The program runs one item through runPipeline at a time from the pass, so a single flag is enough. A small scope object sets it from RunSettings.Verbose when runPipeline starts and clears it on every way out, including the early return when a step answers EndItem. Nothing can therefore carry over to the next item's selection.

Both error functions go through one helper, writeItemError, which ends the line if it is open and then writes the message. reportNotFound gets the same treatment although its comment speaks of selection as the caller. Outside runPipeline the flag is false, so a call from there writes exactly what it writes today. The declaration describes the item as not there any more, which a step could equally well discover, and two item errors with different line rules would be an odd thing to leave behind.

stepNewPath keeps its output unchanged and only records that the line is finished. I leave the " - " write dependent on RunSettings.Verbose and not on the flag, because a caller that runs this step directly, without runPipeline, must still get " - " and the path. For a readable item renamed from a.jpg to b.jpg, the verbose output remains "a.jpg - b.jpg" before and after the change. An error reported later, during the commit, finds the flag false and gets no blank line in front of it.

The ending switch needs a decision. copyEnding and mediaCopyEnding live elsewhere and probably write the rest of the verbose line themselves, but I would have to check at which point they do so. If the flag stayed true while they run, an unreadable file reported after they had finished the line would be preceded by a blank one. So stepEnding clears the flag before it calls either of them, and their output stays as it is today. The price is that an error they report before finishing the line would still be glued to the name. Curing that belongs in the endings, which know what they have written.

Clearing the flag in both branches would repeat the same statement, so I turn stepEnding around: it returns Continue first when neither Copy nor CopyMedia is set, then clears the flag, then picks the ending. Copy is still tested before the media copy, so with both set only copyEnding runs, and both endings still give EndItem.

One limit remains. A step that writes a message of its own with writeLine closes the physical line without the flag knowing. If the same item then reported an unreadable file, a blank line would appear between the two messages. I accept this, since the alternative is to have every step share the state, and steps that report an unreadable file are meant to end the item there.

A test should capture the output of a verbose run in which a content-reading step fails, and pin that the error begins its own line with its text unchanged. A second case should run without Verbose and check that no empty line appears. A third should call reportUnreadable directly with Verbose set but outside runPipeline, and expect only the message. It is also worth running a failing item followed by a good one, so that the flag is shown not to leak between items.

@@ -3,6 +3,10 @@
  * settings and the item with a step function. runPipeline walks the rows in order and calls a step
  * only when its condition holds, stopping at the first step that returns EndItem. Copy runs end at
  * the ending switch, so the later rows serve only the rename ending.
+ *
+ * In verbose mode the item's output line is still open when runPipeline starts: selection has
+ * written the listed name, and step 27 adds the new path. This file keeps track of that open line,
+ * so that an error reported in between starts on a line of its own.
  */
 #include "engine/pipeline.h"
 
@@ -70,47 +74,77 @@
 
 #undef WHEN
 
+// True while the verbose line that selection began with the listed name waits for its second half.
+// Always false outside runPipeline.
+bool VerboseLineOpen = false;
+
+// Holds VerboseLineOpen for one item: open from the start in verbose mode, and closed again on
+// every way out of runPipeline, so nothing carries over to the next item.
+class TVerboseLineScope {
+ public:
+  TVerboseLineScope() { VerboseLineOpen = RunSettings.Verbose; }
+  ~TVerboseLineScope() { VerboseLineOpen = false; }
+  TVerboseLineScope(const TVerboseLineScope&) = delete;
+  TVerboseLineScope& operator=(const TVerboseLineScope&) = delete;
+};
+
+// Writes an item's error on a line of its own. An open verbose line is ended by a separate write,
+// so the text of the error itself still starts with "Error:".
+void writeItemError(std::string_view text) {
+  if (VerboseLineOpen) {
+    VerboseLineOpen = false;
+    platform::writeLine("");
+  }
+  platform::writeLine(text);
+}
+
 }  // namespace
 
 // Each condition is tested just before its step, so it sees what earlier steps left. Row 22 reads
 // item.NoExifDate and row 28 reads item.ExifDate in their state at that point.
 void runPipeline(TPassItem& item) {
+  const TVerboseLineScope lineScope;
   for (const TPipelineRow& row : Pipeline) {
     if (row.When(RunSettings, item) && row.Run(item) == StepResult::EndItem) return;
   }
 }
 
 // Copy is checked before CopyMedia, so with both set only copyEnding runs. With neither set, the
-// rename rows run.
+// rename rows run. The copy endings do their own output, so the verbose line is theirs from here
+// on and no longer tracked.
 StepResult stepEnding(TPassItem& item) {
+  if (!RunSettings.Copy && !RunSettings.CopyMedia) return StepResult::Continue;
+  VerboseLineOpen = false;
   if (RunSettings.Copy) {
     copyEnding(item);
-    return StepResult::EndItem;
+  } else {
+    mediaCopyEnding(item);
   }
-  if (RunSettings.CopyMedia) {
-    mediaCopyEnding(item);
-    return StepResult::EndItem;
+  return StepResult::EndItem;
+}
+
+// The line starts with "Error:", so the pass report counts it as the item's failure. The steps
+// call this while the verbose line may still be open; writeItemError ends that line first.
+void reportUnreadable(const TPassItem& item, int error) {
+  writeItemError("Error: Can not read file " + item.ListedName + " (" + platform::errorText(error) + ")");
+}
+
+// Shows both the listed name and the access path, since selection calls this only after the short
+// name was also tried. Outside runPipeline no open line is tracked, so only the message is written.
+void reportNotFound(const TPassItem& item) {
+  writeItemError("Error: Can not find file (char-set?) (" + item.ListedName + " / " + item.AccessPath + ")");
+}
+
+// Folder part and new name are joined with no separator added. In verbose mode this writes the " -
+// " half, which finishes the line that selection began with the listed name. Errors after this
+// step start on a fresh line anyway.
+StepResult stepNewPath(TPassItem& item) {
+  item.NewPath = item.FolderPart + item.WorkName;
+  if (RunSettings.Verbose) {
+    platform::writeLine(" - " + item.NewPath);
+    VerboseLineOpen = false;
   }
   return StepResult::Continue;
 }
 
-// The line starts with "Error:", so the pass report counts it as the item's failure.
-void reportUnreadable(const TPassItem& item, int error) {
-  platform::writeLine("Error: Can not read file " + item.ListedName + " (" + platform::errorText(error) + ")");
-}
-
-// Shows both the listed name and the access path, since selection calls this only after the short
-// name was also tried.
-void reportNotFound(const TPassItem& item) {
-  platform::writeLine("Error: Can not find file (char-set?) (" + item.ListedName + " / " + item.AccessPath + ")");
-}
-
-// Folder part and new name are joined with no separator added. In verbose mode this writes the " -
-// " half, which finishes the line that selection began with the listed name.
-StepResult stepNewPath(TPassItem& item) {
-  item.NewPath = item.FolderPart + item.WorkName;
-  if (RunSettings.Verbose) platform::writeLine(" - " + item.NewPath);
-  return StepResult::Continue;
-}
-
 }  // namespace zantrel
